The text file iterator reports the length in bytes of the last line it gives, yet the tests look at that length only for one short input with zero bytes. A wrong length for a line ended by a carriage return and line feed, a line exactly at the fixed maximum or a line that makes the buffer grow would go unnoticed. Callers need the length to recognise a line cut at a zero byte. We want it checked wherever the tests collect lines, with expected values for ordinary, maximum-length, grown and zero-byte lines.

The helper `Lines` reads some content to its end, or to an expected failure, and gives back the texts. It can also record the line numbers through an optional pointer. It never looks at `GetLineLength()`, so the tests that go through it say nothing about the length that the iterator reports beside each text.

In the lines I touch, the only place that reads the length is a loop in the zero-byte test. It builds its own `Iterator`, checks that the length starts at 0, walks the lines with `Next()` and collects the lengths into a vector. The input there is 15 bytes long, so it never reaches the end of a buffer.

The length is a separate result and not something that follows from the text. The iterator's header says that a growing buffer counts every byte, zero bytes included, while a fixed maximum measures only up to the first zero byte. It also says why: a caller can tell a line cut at a zero byte from a whole one. That comparison is worthless if the reported length is wrong for ordinary lines, because a whole line would then look cut.

Take the content `"one\r\ntwo\n\nfour\r\n\r\nlast"` read with a growing buffer. The present check expects the texts `one`, `two`, an empty line, `four`, an empty line and `last`, with numbers 1 to 6. If the iterator ended the first text correctly but counted the carriage return, it would report 4 for `one`, and the present test would still pass. With lengths recorded, the expected list is 3, 3, 0, 4, 0, 4, so a 4 in the first position fails.

I give `Lines` one more optional pointer, after `numbers`, that receives the lengths. This follows the way numbers are already collected, and calls that pass fewer arguments keep compiling. A structure holding text, number and length per line would be tidier in isolation, but the existing comparisons against `LineList` would all have to be rewritten for no stronger check.

Recording alone would only help the calls that ask for it, so the helper also compares each length with the text it has just taken. With a fixed maximum the two must be equal, because both stop at the first zero byte. With a growing buffer they must be equal too when the content holds no zero byte. Only a growing buffer on content with a zero byte may report more than the text shows, and there the helper requires that the length is at least the size of the text. The check that the length is 0 before the first line moves into the helper as well, so each use of it covers that state.

The weaker comparison is decided for the whole content and not for each line. Finding out which line held the zero byte would mean splitting the content inside the helper, which repeats the job of the class under test. I prefer to state exact lengths in the zero-byte cases and leave the helper simple. For `"ab\0cd\n\0\0\nlast\0"` these are 5, 2 and 5, while the texts have 2, 0 and 4 characters.

The case with one value overwritten by each line reads two lines of one character, which cannot show whether the length follows the line. I make the first line `abc`, so the length is 3 after it and 1 after `b`. I read the 3 after `SetLineNumber(10)`, which also shows that renumbering does not disturb the length. The existing checks on the shared value, its text `b` and the number 11 stay as they are.

For a fixed maximum the interesting lines are those that fill it exactly, since the iterator has to look further to find their end. Lines of ten characters ended by a line feed, by both characters or by the end of the file must each report 10, and the line of nine must report 9. When a later line is refused, the list holds the lengths of the lines given before it, so `short` followed by eleven characters leaves just 5. After the refused pieces of the megabyte line, the remaining part reports `(1 << 20) % 110`, which is 56, and the next line `end` reports 3.

For the growing buffer I pin the 5000-character line with its stray carriage return, and the lines whose carriage return is last in the buffer. The test already shows a starting maximum of 2040, so I also try single lines of 2039, 2040 and 2041 characters and of 4079, 4080 and 4081, around that size and its double. Each is read by a fresh iterator with a line feed, with both characters and with no line end. A fresh iterator matters because a buffer that has already grown would no longer meet the first limit on a later line.

The private loop in the zero-byte test can now go through the helper. It keeps the same lengths, 5, 1, 0, 5 for the growing buffer and 2, 0, 0, 4 for the maximum of 40, and it gains a check of the texts, which are `ab`, two empty lines and `last` in both modes. It now reads through the form of `Next` that gives a status code, as the helper does. The plain form is still used for reading lines in the overwritten-value and long-line checks.

The content with a zero byte followed by 3000 more characters deserves an exact value, because its line is continued across a full buffer. Its first line is `x`, the zero byte and 3000 times `y`, so the growing buffer must report 3002 for it and 1 for `z`. With a maximum of 100 the first line is refused, and the list of lengths must stay empty.

A separate test states what the length is for. It puts a zero byte at the start of a line, at its end, after 7 characters with 3000 more behind it, and after 3000 characters with 7 more behind it. The growing buffer must report the whole line, for instance 3008 bytes for a text of 7 characters. A fixed maximum of 4000 must report 7 for the same line. The following line `whole` must report 5 in both modes, which shows that nothing carries over from the cut line.

I leave two states out on purpose. The header speaks of the last line given, which does not settle what the length is after a refusal or after the end of the file. Expecting a value there would turn an accident of the implementation into a promise. The checks I write rest on the documented meaning of the length and on results that the tests already expect, so the iterator itself should need no change.

@@ -12,6 +12,7 @@
 using tovtest::TakePendingError;
 using Iterator = TOVVolatileOneWayIteratorForTextFile;
 using LineList = std::vector<std::string>;
+using LengthList = std::vector<size_t>;
 
 namespace {
 
@@ -41,18 +42,30 @@
     MORCleanLastError();
   }
 
-  // The lines up to the end (with their numbers), or up to the failure expected as
-  // TakePendingError sums it up.
+  // The lines up to the end (with their numbers and lengths), or up to the failure expected
+  // as TakePendingError sums it up. Each length must be the size of the text given; only a
+  // growing buffer that meets a zero byte may report more.
   LineList Lines(const std::string& content, int firstLine, int maxLength,
-                 const std::string& failure = "no error", std::vector<int>* numbers = nullptr) {
+                 const std::string& failure = "no error", std::vector<int>* numbers = nullptr,
+                 LengthList* lengths = nullptr) {
+    const bool mayBeCut = maxLength < 0 && content.find('\0') != std::string::npos;
     Iterator it("f.txt", Open(content), firstLine, maxLength, Request());
+    EXPECT_EQ(it.GetLineLength(), 0u);
     LineList lines;
     const MORBaseUnknown* value = nullptr;
     long rc;
     while ((rc = it.Next(value)) == 0 && value != nullptr) {
       lines.push_back(Text(value));
+      const size_t length = it.GetLineLength();
+      if (mayBeCut) {
+        EXPECT_GE(length, lines.back().size());
+      } else {
+        EXPECT_EQ(length, lines.back().size());
+      }
       if (numbers != nullptr)
         numbers->push_back(it.GetLineNumber());
+      if (lengths != nullptr)
+        lengths->push_back(length);
     }
     EXPECT_EQ(value, nullptr);
     EXPECT_EQ(TakePendingError(rc), failure);
@@ -69,22 +82,27 @@
 
 TEST_F(TextFile, GivesEachLineWithoutItsEndAndCountsThem) {
   std::vector<int> numbers;
-  EXPECT_EQ(Lines("one\r\ntwo\n\nfour\r\n\r\nlast", 0, -1, "no error", &numbers),
+  LengthList lengths;
+  EXPECT_EQ(Lines("one\r\ntwo\n\nfour\r\n\r\nlast", 0, -1, "no error", &numbers, &lengths),
             (LineList{"one", "two", "", "four", "", "last"}));
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(lengths, (LengthList{3, 3, 0, 4, 0, 4}));
   // Only a carriage return right before the line feed belongs to the line end.
-  EXPECT_EQ(Lines("a\rb\n\r\rc\r\nd\r", 41, 5, "no error", &(numbers = {})),
+  EXPECT_EQ(Lines("a\rb\n\r\rc\r\nd\r", 41, 5, "no error", &(numbers = {}), &(lengths = {})),
             (LineList{"a\rb", "\r\rc", "d\r"}));
   EXPECT_EQ(numbers, (std::vector<int>{42, 43, 44}));
+  EXPECT_EQ(lengths, (LengthList{3, 3, 2}));
   EXPECT_EQ(Lines("", 0, -1), LineList{});
   Lines("x\ny", -1, 5, "no error", &(numbers = {}));
   EXPECT_EQ(numbers, (std::vector<int>{-1, -1}));
 
-  Iterator it("f.txt", Open("a\nb\n"), -1, -1, Request());
+  Iterator it("f.txt", Open("abc\nb\n"), -1, -1, Request());
   const MORBaseUnknown* first = it.Next();
   it.SetLineNumber(10);
+  EXPECT_EQ(it.GetLineLength(), 3u); // a new number leaves the length alone
   EXPECT_EQ(it.Next(), first); // one value, overwritten by each line
   EXPECT_EQ(Text(first), "b");
+  EXPECT_EQ(it.GetLineLength(), 1u);
   EXPECT_EQ(it.GetLineNumber(), 11);
   EXPECT_EQ(it.Next(), nullptr);
   EXPECT_EQ(it.Next(), nullptr);
@@ -92,10 +110,16 @@
 
 TEST_F(TextFile, FixedMaximumTakesLinesUpToItsLengthOnly) {
   std::string ten(10, 'x'), nine(9, 'y');
-  EXPECT_EQ(Lines(ten + "\n" + ten + "\r\n" + nine + "\r\n" + ten, 0, 10),
+  LengthList lengths;
+  EXPECT_EQ(Lines(ten + "\n" + ten + "\r\n" + nine + "\r\n" + ten, 0, 10, "no error", nullptr,
+                  &lengths),
             (LineList{ten, ten, nine, ten}));
-  EXPECT_EQ(Lines("short\n" + ten + "a\n", 0, 10, "TOVBC 0216 2|10"), LineList{"short"});
-  EXPECT_EQ(Lines("\r\nz\n", 0, 0, "TOVBC 0216 2|0"), LineList{""});
+  EXPECT_EQ(lengths, (LengthList{10, 10, 9, 10}));
+  EXPECT_EQ(Lines("short\n" + ten + "a\n", 0, 10, "TOVBC 0216 2|10", nullptr, &(lengths = {})),
+            LineList{"short"});
+  EXPECT_EQ(lengths, LengthList{5});
+  EXPECT_EQ(Lines("\r\nz\n", 0, 0, "TOVBC 0216 2|0", nullptr, &(lengths = {})), LineList{""});
+  EXPECT_EQ(lengths, LengthList{0});
   // Without counting: the first ten characters, read on past a maximum below ten.
   Lines("0123456789ABCDEFGHIJKLMNOP\n", -1, 20, "TOVBC 0217 0123456789...|20");
   Lines("abcdefgh\r\n", -1, 3, "TOVBC 0217 abcdefgh...|3");
@@ -109,7 +133,9 @@
     ++refused;
   EXPECT_EQ(refused, (1 << 20) / 110);
   EXPECT_EQ(Text(value), std::string((1 << 20) % 110, 'B'));
+  EXPECT_EQ(it.GetLineLength(), static_cast<size_t>((1 << 20) % 110));
   EXPECT_EQ(Text(it.Next()), "end");
+  EXPECT_EQ(it.GetLineLength(), 3u);
 }
 
 TEST_F(TextFile, GrowableBufferDoublesForLongLines) {
@@ -118,34 +144,67 @@
   Iterator it("f.txt", Open(line + "\nnext\n"), 0, -1, Request());
   EXPECT_EQ(it.GetMaxLineLength(), 2040);
   EXPECT_EQ(Text(it.Next()), line);
+  EXPECT_EQ(it.GetLineLength(), line.size());
   EXPECT_GE(it.GetMaxLineLength(), 5000);
   EXPECT_EQ(Text(it.Next()), "next");
+  EXPECT_EQ(it.GetLineLength(), 4u);
   EXPECT_EQ(it.GetLineNumber(), 2);
   // A carriage return last in the buffer, its line feed in the next read.
   std::string split(2039, 's'), mega(3 << 20, 'M');
-  EXPECT_EQ(Lines(split + "\r\n" + split + "\r\n" + mega, 0, -1), (LineList{split, split, mega}));
+  LengthList lengths;
+  EXPECT_EQ(Lines(split + "\r\n" + split + "\r\n" + mega, 0, -1, "no error", nullptr, &lengths),
+            (LineList{split, split, mega}));
+  EXPECT_EQ(lengths, (LengthList{split.size(), split.size(), mega.size()}));
+  // Around the first buffer's size and its double, each time with a buffer not grown yet.
+  for (int size : {2039, 2040, 2041, 4079, 4080, 4081}) {
+    for (const char* end : {"\n", "\r\n", ""}) {
+      std::string text(size, 'g');
+      EXPECT_EQ(Lines(text + end, 0, -1, "no error", nullptr, &(lengths = {})), LineList{text});
+      EXPECT_EQ(lengths, LengthList{text.size()});
+    }
+  }
 }
 
 TEST_F(TextFile, ZeroBytesAndBinaryDataKeepTheLineBoundaries) {
   std::vector<int> numbers;
-  EXPECT_EQ(Lines(std::string("ab\0cd\n\0\0\nlast\0", 14), 0, -1, "no error", &numbers),
+  LengthList lengths;
+  EXPECT_EQ(Lines(std::string("ab\0cd\n\0\0\nlast\0", 14), 0, -1, "no error", &numbers, &lengths),
             (LineList{"ab", "", "last"}));
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(lengths, (LengthList{5, 2, 5}));
   // A growing buffer measures every byte, so a line cut at a zero byte shows; a fixed one
   // measures up to the zero byte, as far as its value goes.
   for (int maxLength : {-1, 40}) {
-    Iterator it("f.txt", Open(std::string("ab\0cd\r\n\0\n\nlast\0", 15)), 0, maxLength, Request());
-    EXPECT_EQ(it.GetLineLength(), 0u);
-    std::vector<size_t> lengths;
-    for (const MORBaseUnknown* value = it.Next(); value != nullptr; value = it.Next())
-      lengths.push_back(it.GetLineLength());
-    EXPECT_EQ(lengths, maxLength < 0 ? (std::vector<size_t>{5, 1, 0, 5})
-                                     : (std::vector<size_t>{2, 0, 0, 4}));
+    EXPECT_EQ(Lines(std::string("ab\0cd\r\n\0\n\nlast\0", 15), 0, maxLength, "no error", nullptr,
+                    &(lengths = {})),
+              (LineList{"ab", "", "", "last"}));
+    EXPECT_EQ(lengths, maxLength < 0 ? (LengthList{5, 1, 0, 5}) : (LengthList{2, 0, 0, 4}));
   }
   // A zero byte in a full buffer: the line is continued, not cut in two.
   std::string full = std::string("x\0", 2) + std::string(3000, 'y') + "\nz\n";
-  EXPECT_EQ(Lines(full, 0, -1), (LineList{"x", "z"}));
-  Lines(full, 0, 100, "TOVBC 0216 1|100");
+  EXPECT_EQ(Lines(full, 0, -1, "no error", nullptr, &(lengths = {})), (LineList{"x", "z"}));
+  EXPECT_EQ(lengths, (LengthList{3002, 1}));
+  Lines(full, 0, 100, "TOVBC 0216 1|100", nullptr, &(lengths = {}));
+  EXPECT_EQ(lengths, LengthList{});
+}
+
+TEST_F(TextFile, LineLengthShowsALineCutAtAZeroByte) {
+  // How many characters stand before and after the zero byte of the line.
+  const struct {
+    int before, after;
+  } cuts[] = {{0, 5}, {5, 0}, {7, 3000}, {3000, 7}};
+  for (const auto& cut : cuts) {
+    std::string text(cut.before, 'a');
+    std::string line = text + '\0' + std::string(cut.after, 'b');
+    LengthList lengths;
+    EXPECT_EQ(Lines(line + "\nwhole\n", 0, -1, "no error", nullptr, &lengths),
+              (LineList{text, "whole"}));
+    EXPECT_EQ(lengths, (LengthList{line.size(), 5}));
+    // A fixed maximum does not tell the two apart.
+    EXPECT_EQ(Lines(line + "\nwhole\n", 0, 4000, "no error", nullptr, &(lengths = {})),
+              (LineList{text, "whole"}));
+    EXPECT_EQ(lengths, (LengthList{text.size(), 5}));
+  }
 }
 
 TEST_F(TextFileDeathTest, ReadErrorsCarryTheIteratorsRequest) {
